When the session bus goes away, the overlay asks for it at intervals that double up to 8 seconds. A bus that returns just after a miss can therefore go unused for almost 8 seconds, although its new socket file already shows that a daemon has started. Programs that report over the bus cannot reach the overlay in that time.

Where the bus address names a socket file in an existing directory, a new socket there should make the overlay ask again almost at once. If that ask misses, the intervals should grow from the shortest again. Other addresses keep today's intervals.

The weak spot is the tail of askForBus. After each miss it doubles rejoinMs, limits it to LongestRejoinMs and hands the next ask to QTimer::singleShot. Nothing can shorten that wait, so the delay between a daemon's start and our noticing it depends only on where in the wait the daemon happens to start.

Suppose nothing listens at the address and each probe is refused at once. With FirstRejoinMs at 500 and LongestRejoinMs at 8000, the asks fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the loss. A daemon that starts at 7.6 seconds is found at 15.5 seconds, which is 7.9 seconds late. The service is on no bus in that period, so a report sent over D-Bus has nobody to go to.

The simplest remedy would be a lower LongestRejoinMs, but that only trades delay for more wakeups in a session whose bus may never return. The doubling is right for the case where we know nothing. What we lack is the use of a fact that the system offers for free: a daemon at a unix:path= address binds a socket file when it starts, and QFileSystemWatcher in QtCore can report changes in the directory that holds it.

So I keep the timer and let the socket file cut it short. The timer stays necessary because an abstract socket has no file, a directory may be missing or unwatchable, and a daemon that stalled may recover without binding anything new. In those cases the wait runs its full length, exactly as it does now.

The watch has to be on the directory and not on the file. The file may not exist when the wait begins, and a starting daemon replaces a leftover file, which would end a watch on the old one. The directory is probably the user's runtime directory in most sessions, and other programs create and delete files there too, so a directory change alone must not trigger a probe.

Existence alone is no good criterion either, because a daemon that was killed can leave its socket file behind. I therefore compare the modification time of the file with the one seen before the last probe. If the file exists and the time differs, or there was no file before, then the socket is new. An unrelated change in the directory costs one look at the file and nothing more.

The moment at which the earlier time is taken matters. BusProbe gives a silent daemon up to 2000 ms, and a replacement could bind its socket during that time. If I read the time only when the wait starts, that new socket would look old. I read it in askForBus before the probe is created and pass it on, and the wait checks once itself after the watcher is in place. This covers a socket made during the probe as well as one made before the watch began.

Binding and listening are two separate steps for a daemon, so a probe sent in the very instant the file appears could be refused. I shorten the wait to 100 ms instead of asking directly. A second directory change in those 100 ms must not restart them, or a busy directory could postpone the ask again and again. The check on the timer's interval takes care of that, since the interval is already down to the short value by then.

If the hurried ask still misses, the daemon is probably just slow to come up, and falling back to an 8000 ms wait would be the wrong answer. When a wait ends with a new socket in place, rejoinMs goes back to FirstRejoinMs before the ask. A miss then doubles 500 to 1000, and the growth begins again from there. The same socket cannot cause this twice, because the following ask reads its time as the one already seen.

With the example from above, the daemon that binds at 7.6 seconds changes the directory, the file's time differs from the one seen at 7.5 seconds, and the next ask comes at about 7.7 seconds. For an address such as unix:abstract=/tmp/dbus-demo the file name comes out empty, no watcher is created, and the ask still comes at 15.5 seconds.

The address needs a little parsing. BusProbe goes by the first unix:path= or unix:abstract= entry, so I follow the same rule; otherwise we could watch one socket while probing another. The value ends at a comma, where further keys such as the guid follow, and D-Bus addresses escape bytes with percent signs, which QByteArray::fromPercentEncoding undoes.

Ownership stays simple. The timer of a wait is a child of the service and the watcher is a child of that timer, so both go when the wait ends or when the service is destroyed. They are created in the handler of BusProbe::finished, whose context object is the service, so they belong to the service's own thread like the probe does. No new member is needed, because the file name and the time travel in the lambda's captures.

I leave the very first wait after a loss alone. It lasts only 500 ms, so a watcher could save little there, and the first ask finds a daemon that returned in the meantime anyway. That wait is started elsewhere in the class, probably in rejoinWhenBack, and I would have to check which thread calls it before creating child objects there. The comment on the two constants does need an addition, since a wait can now end early and the doubling can start over.

A test should let several asks miss, then start a daemon at a unix:path= address and expect the name to be owned well before the current interval would end. A second case should leave a stale socket file in place first and let the new daemon replace it. A third should create unrelated files in the directory and check that they bring no extra connection attempts, and an abstract address should still be rejoined on the timer alone.

@@ -13,23 +13,87 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QThread>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
 
-// The first wait for a bus that went away, doubled after each miss up to the longest.
+// The first wait for a bus that went away, doubled after each miss up to the longest. A new socket
+// file at the bus's address cuts a later wait short, and the doubling starts over.
 constexpr int FirstRejoinMs = 500;
 constexpr int LongestRejoinMs = 8000;
+// What a daemon gets between making its socket file and being asked: it binds first, then listens.
+constexpr int SocketSettleMs = 100;
 
 QDBusConnection connectionNamed(const QString &name)
 {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// The socket file of the daemon at a D-Bus address, from the entry that BusProbe asks at: the first
+// unix:path= or unix:abstract= one. Empty where that entry has no file, or there is none.
+QString socketFileOf(const QString &address)
+{
+    const QLatin1String pathEntry("unix:path=");
+    const QStringList entries = address.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1String("unix:abstract=")))
+            return QString();
+        if (entry.startsWith(pathEntry)) {
+            // Further keys follow a comma; bytes are escaped as in URLs.
+            const QString value = entry.mid(pathEntry.size()).section(QLatin1Char(','), 0, 0);
+            return QFile::decodeName(QByteArray::fromPercentEncoding(value.toUtf8()));
+        }
+    }
+    return QString();
+}
+
+// When the socket file was made; invalid where there is none. It tells a daemon's new socket from
+// the one that an ended daemon left behind.
+QDateTime socketMade(const QString &file)
+{
+    return file.isEmpty() ? QDateTime() : QFileInfo(file).lastModified();
+}
+
+// Calls ask once: after the wait, or soon after a socket file other than the one seen turns up.
+// Its argument says whether there is such a new socket.
+void waitForSocket(QObject *parent, int waitMs, const QString &file, const QDateTime &seen,
+    const std::function<void(bool)> &ask)
+{
+    const auto isNew = [file, seen]() {
+        const QDateTime made = socketMade(file);
+        return made.isValid() && made != seen;
+    };
+    auto *wait = new QTimer(parent);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, isNew, ask]() {
+        wait->deleteLater();
+        ask(isNew());
+    });
+    wait->start(waitMs);
+    if (file.isEmpty())
+        return;
+    // Shortened once only: a busy directory must not put the ask off.
+    const auto hurry = [wait, isNew]() {
+        if (wait->interval() > SocketSettleMs && isNew())
+            wait->start(SocketSettleMs);
+    };
+    // The directory, since the file may be missing now, and a new daemon replaces an old one.
+    auto *watcher = new QFileSystemWatcher(wait);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, wait, hurry);
+    watcher->addPath(QFileInfo(file).absolutePath());
+    // The socket may have been made before the watch began.
+    hurry();
 }
 
 } // namespace
@@ -169,8 +233,11 @@
 void OverlayBusService::askForBus()
 {
     const QString address = SessionBus::address();
+    const QString file = socketFileOf(address);
+    // Looked at before the probe, so that a socket made while it runs still counts as new.
+    const QDateTime seen = socketMade(file);
     auto *probe = new BusProbe(address, this);
-    connect(probe, &BusProbe::finished, this, [this, probe, address](BusProbe::Answer answer) {
+    connect(probe, &BusProbe::finished, this, [this, probe, address, file, seen](BusProbe::Answer answer) {
         probe->deleteLater();
         if (answer == BusProbe::Answer::Answered) {
             const QString name = QStringLiteral("lumivane-rejoined-%1").arg(++rejoins);
@@ -188,7 +255,12 @@
             }
         }
         rejoinMs = qMin(rejoinMs * 2, LongestRejoinMs);
-        QTimer::singleShot(rejoinMs, this, &OverlayBusService::askForBus);
+        waitForSocket(this, rejoinMs, file, seen, [this](bool socketIsNew) {
+            // A daemon that is just starting and misses this ask is asked again soon.
+            if (socketIsNew)
+                rejoinMs = FirstRejoinMs;
+            askForBus();
+        });
     });
     probe->start();
 }
